The equation picture asks for specific font families, but a machine without them substitutes others, whose glyphs can be wider or taller. The picture does not allow for that today. The end of the last term can run past the right edge, so its subscript is cut, and the hats can lose their tips above the top edge. In these cases the whole equation should be drawn somewhat smaller, so that it stays inside the picture and readable. Terms must stay centred over their columns, both picture sizes must stay as they are, and a font that already fits must give today's picture.

DrawEquation sets its font sizes from the picture height alone: `height * 19 / 31` pixels for the letters and `height * 13 / 31` for the subscripts. It then measures each term only in order to centre it. Nothing compares the measured width, or the height of a hat, with the space in the image. That is safe as long as the requested families are installed, because the proportions were probably chosen with them in mind. QFont only treats a family name as a request, however, and the style hints still allow a substitute with quite different metrics.

The right edge is the tightest horizontal limit. The picture spans 50 to 493 in dialog units and the slot columns stand at 110 + 41k, so the last term is centred at 479 and has 14 units to its right. Two neighbouring terms have 20.5 units each before they meet. The plus signs between them take some of that, but at a few pixels each they probably still leave more than 14 units. If the last term fits, the others should fit too.

Take the narrow picture, which is 665 by 31 pixels. The last centre falls on pixel 644, the letters are 19 pixels and the subscripts 13. Suppose a substitute font gives 13 pixels for the beta and for the x, and 8 for a digit. A term is then 13 + 1 + 8 + 1 + 13 + 1 + 8 = 45 pixels wide, starts at 622 and ends at 667. The last two columns of the final subscript's advance lie outside the image, and QPainter simply clips whatever ink is there.

The top edge has the same weakness. The tip of a hat is placed at the baseline plus `box.top()`, minus the larger of 4 and half the box width, minus 1. With the baseline at 22, a beta whose box has a top of -17 and a width of 10 puts the tip at 22 - 17 - 5 - 1 = -1, which is above the first row. The two strokes then no longer meet at a visible point.

I want to reduce both fonts together until the equation fits. Moving the last term to the left would keep it inside the image, but it would no longer stand over its controls, which is the purpose of the layout. Shrinking only the last term would make the row uneven. Scaling the painter would also move the columns and thin the strokes, which matters in a picture drawn without smoothing. Smaller fonts leave the centres, the baselines and the image size alone.

MakeFonts therefore takes a `size` as well as the `height`. The pixel sizes come from `size`, while both baselines still come from `height`. The first attempt passes `height` for both, which gives exactly the present sizes, so a font that fits is drawn as it is today. With letters of 10 and 8 pixels and digits of 7, for example, a term is 35 pixels wide and ends at 662, so no reduction happens.

For the wide substitute above, the next attempt has a `size` of 30, which gives 18 pixel letters and 12 pixel subscripts. If the letters then measure 12 and the digits 7, the term is 41 pixels wide, starts at 624 and ends at 665, which is exactly the image width and so still inside. For the tall beta, a box top of -16 and a width of 9 at that size puts the tip at 22 - 16 - 4 - 1 = 1, which is inside as well.

The check has to use the same arithmetic as the drawing, or the two could drift apart. I give the hat position and the term width one function each, HatTip and TermWidth, and use them in both places. The end of the term is computed as `lastCentre - termWidth / 2 + termWidth`, because the integer division leaves the extra pixel of an odd width on the right. HatTip needs `std::max`, so I include `<algorithm>` directly rather than rely on a Qt header for it.

The reduction needs a lower bound, since a strange font could otherwise shrink the text to nothing. I stop at half the height, which is 15 for both picture sizes and gives 9 pixel letters and 6 pixel subscripts. Even glyphs as wide as their pixel size make a term of only 33 pixels there, so fonts of ordinary proportions fit well before the bound. A font still too large at that point is drawn at the smallest size.

The view passes only the width of its picture area and takes back an image, so it needs no change. A test should pin that the narrow and wide images keep their dimensions on both sides of the 720 pixel threshold. With a deliberately wide or tall substitute font, it should also check that the final subscript is complete and that the hats have their tips. Such a test has to control which fonts are available, because the result depends on the metrics that Qt reports.

@@ -5,12 +5,15 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Horizontal positions in the form's dialog units: the picture spans 50 to
 // 493, the y column is centred at 57 and the slot columns x0 to x9 at
 // 110 + 41k, so each term stands over its controls once the picture is
-// stretched into its area.
+// stretched into its area. The last term has only 14 units to its right, less
+// than any term has to its neighbour, so it sets the limit for the font size.
 constexpr double kPictureLeft = 50.0;
 constexpr double kPictureUnits = 443.0;
 constexpr double kYCentre = 57.0;
@@ -29,6 +32,13 @@
     int baseline;
     int subBaseline;
 };
+
+// The row of the tip of the hat over `letter`; negative above the picture.
+int HatTip(const Fonts& fonts, const QString& letter)
+{
+    const QRect box = QFontMetrics(fonts.main).tightBoundingRect(letter);
+    return fonts.baseline + box.top() - std::max(4, box.width() / 2) - 1;
+}
 
 // A hat over the glyph between `left` and `right`, tipped at `top`.
 void DrawHat(QPainter& painter, int left, int right, int top)
@@ -57,7 +67,7 @@
     if (hat) {
         const QRect box = mainMetrics.tightBoundingRect(letter);
         DrawHat(painter, x + box.left(), x + box.right(),
-                fonts.baseline + box.top() - std::max(4, box.width() / 2) - 1);
+                HatTip(fonts, letter));
     }
     x += letterWidth + 1;
     if (!sub.isEmpty()) {
@@ -87,21 +97,53 @@
     painter.drawText(centre - width / 2, fonts.baseline, text);
 }
 
-void DrawEquation(QPainter& painter, int width, int height)
+// Width of a whole term: beta and x, both with the subscript `index`.
+int TermWidth(const Fonts& fonts, const QString& beta, const QString& index)
+{
+    return SubscriptedWidth(fonts, beta, index) + 1 +
+           SubscriptedWidth(fonts, QStringLiteral("x"), index);
+}
+
+// The fonts in the sizes meant for a picture `size` pixels high, set on the
+// baselines of one `height` pixels high.
+Fonts MakeFonts(int size, int height)
 {
     Fonts fonts;
     fonts.main = QFont(QStringLiteral("Times New Roman"));
     fonts.main.setStyleHint(QFont::Serif);
     fonts.main.setItalic(true);
-    fonts.main.setPixelSize(height * 19 / 31);
+    fonts.main.setPixelSize(size * 19 / 31);
     // Upright sans-serif digits stay legible at subscript size.
     fonts.sub = QFont(QStringLiteral("Arial"));
     fonts.sub.setStyleHint(QFont::SansSerif);
-    fonts.sub.setPixelSize(height * 13 / 31);
+    fonts.sub.setPixelSize(size * 13 / 31);
     fonts.baseline = height * 22 / 31;
     fonts.subBaseline = height * 29 / 31;
+    return fonts;
+}
 
+// Whether the hats stay inside the top edge and the last term, centred at
+// `lastCentre`, inside the right edge of a picture `width` pixels wide.
+bool EquationFits(const Fonts& fonts, const QString& beta, int lastCentre, int width)
+{
+    const int termWidth = TermWidth(fonts, beta, QStringLiteral("9"));
+    return HatTip(fonts, QStringLiteral("y")) >= 0 && HatTip(fonts, beta) >= 0 &&
+           lastCentre - termWidth / 2 + termWidth <= width;
+}
+
+void DrawEquation(QPainter& painter, int width, int height)
+{
     auto at = [width](double units) { return static_cast<int>(Fraction(units) * width + 0.5); };
+    const QString beta = QString(QChar(0x03B2));
+
+    // A font substituted for a missing one can have larger glyphs: go down in
+    // size until the equation fits, but not below half, where it is unreadable.
+    const int lastCentre = at(kFirstTermCentre + kTermPitch * 9);
+    Fonts fonts = MakeFonts(height, height);
+    for (int size = height - 1;
+         size >= height / 2 && !EquationFits(fonts, beta, lastCentre, width); --size) {
+        fonts = MakeFonts(size, height);
+    }
 
     // y-hat over the y column, centred on it.
     const int yWidth = SubscriptedWidth(fonts, QStringLiteral("y"), QString());
@@ -109,11 +151,9 @@
                     QString(), true);
     DrawCentred(painter, fonts, at(kEqualsCentre), QStringLiteral("="));
 
-    const QString beta = QString(QChar(0x03B2));
     for (int k = 0; k < 10; ++k) {
         const QString index = QString::number(k);
-        const int termWidth = SubscriptedWidth(fonts, beta, index) + 1 +
-                              SubscriptedWidth(fonts, QStringLiteral("x"), index);
+        const int termWidth = TermWidth(fonts, beta, index);
         const int centre = at(kFirstTermCentre + kTermPitch * k);
         int x = centre - termWidth / 2;
         x = DrawSubscripted(painter, fonts, x, beta, index, true);
